The job shim's `kill` command understands a plain number only. `kill -9` and `kill HUP`, which people write in a real shell, quietly send SIGTERM instead, and `kill 99` sends nothing yet still continues the job. A test can therefore exercise the wrong signal without noticing.

Let `kill` also take the common signals by upper-case name, with or without `SIG`, and accept a leading dash before a name or number. When the requested signal is unknown or cannot be sent, the shim should say so, leave the job stopped and wait for another command. Bare `kill`, `kill %1` and plain valid numbers must keep working.

When the job stops, the shim writes its notice, reads one line and acts on it. For a line that starts with `kill`, it passes the rest to `std::atoi` and sends the result if it is positive, or SIGTERM otherwise. That fallback is meant for `kill` without a number, but it also catches everything that `std::atoi` cannot turn into a positive number. The shim then sends SIGCONT in every case, so a misunderstood command looks just like a successful one.

Two inputs show the problem. For `kill -9`, `std::atoi` gives -9, which is not positive, so the group gets SIGTERM. For `kill HUP` it gives 0, and again the group gets SIGTERM. According to the header comment, a program that a signal ends makes the shim exit with 128 plus the signal's number. A program with the default SIGTERM action therefore yields 143 after `kill -9`, where the author of the test expects 137. A program that handles SIGTERM runs the wrong handler, and the test may well pass for the wrong reason.

There is a second silent case. `kill 99` does reach `kill` with 99, but the kernel rejects that number and the shim ignores the return value. The job is then continued in the background without having received the requested signal. Parsing names alone would leave this case open, so I want one refusal path that covers both an unknown name and a number that the system does not accept.

I put the parsing in `signalToSend`, which takes the text after `kill` and looks at its first word. An absent word means SIGTERM, as it does now. I drop one leading dash, treat a word that then starts with a digit as a number, and otherwise drop an optional `SIG` and look the name up in a small table. An unknown name gives -1. With this, `kill -9` sends signal 9, and `kill HUP`, `kill -HUP` and `kill SIGHUP` all send SIGHUP.

For the names I considered the C library's own lookup functions, but the ones that return abbreviations are recent GNU extensions, and a test helper should not depend on the library version for this. A table of ten signals built from the `signal.h` constants is enough. I leave out the stop signals on purpose: the SIGCONT that follows at once would discard them while they are pending, so a name for them would promise something that the command does not deliver. Names are matched in upper case, and any other signal can still be given by number.

The refusal rests on the result of `kill` itself rather than on a range check of my own. The kernel already knows which numbers are valid, and it rejects -1 just as it rejects 99, so the unknown name needs no separate branch. While the call fails, the shim writes `[shim] segnale sconosciuto` and reads another line. No SIGCONT goes out before a command is accepted, so the job stays stopped and the shim keeps the terminal. The next line may be a corrected `kill`, `bg`, or anything else, which still means foreground.

Writing a notice and reading the answer now happens in two places, so I move that pair into `askCommand`. It clears the buffer first, because the second answer may be shorter than the first and must not inherit its tail. A failed write or read still ends the shim with 2. An end of input still leaves an empty line, which counts as the foreground command, so the refusal loop cannot spin on a closed terminal.

Some accepted forms need care so that they do not change. `kill %1` sends SIGTERM today only because `std::atoi` gives 0 for it, and the header comment itself mentions that form, so I recognise the percent sign explicitly instead of refusing the word. `kill 0` also keeps falling back to SIGTERM. The deliberate differences are that a word such as `kill FOO` no longer means SIGTERM, and that a number the system rejects no longer continues the job. The header comment has to describe the new forms and the refusal, since it is the usage text of this helper.

A test should pin down the signal that actually arrives. With a program that leaves SIGTERM and SIGHUP at their defaults, `kill -9` should give exit code 137, `kill HUP` 129, and bare `kill` and `kill %1` 143. For the refusal, `kill FOO` and `kill 99` should each produce the new notice while the job remains stopped, and a following `fg` should continue it in the foreground. A following `kill -TERM` is worth a case too, because it evaluates the loop's condition twice with answers of different lengths.

@@ -6,7 +6,10 @@
 // shell would for a command:
 //   bg    continues the group in the background (the shim keeps the terminal);
 //   kill N  sends signal N (SIGTERM without N), then SIGCONT, to the stopped group, as a
-//           shell's kill %1 does;
+//           shell's kill %1 does; N is a number or one of the names in namedSignals, with or
+//           without SIG, and a dash may precede it (9, -9, KILL, -SIGKILL). When the signal
+//           cannot be sent, the job stays stopped, and the shim writes
+//           "[shim] segnale sconosciuto" and waits for another line;
 //   anything else (fg) gives the terminal back to the group and continues it.
 // It ends with the program's exit code (128 + the signal's number when a signal ended it).
 #include <dirent.h>
@@ -18,6 +21,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The signals that kill takes by name. The stop signals are missing because the SIGCONT that
+// follows would discard them.
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+constexpr NamedSignal namedSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+    {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"PIPE", SIGPIPE},
+    {"TERM", SIGTERM}, {"WINCH", SIGWINCH},
+};
 
 // Whether every process of the group has stopped (a wrapper such as sh -c stops at once, while
 // the program it started still hands the terminal back).
@@ -45,6 +60,30 @@
   return stopped;
 }
 
+// The signal that the text after "kill" asks for: SIGTERM when it gives none (or only a job,
+// as in %1), -1, which cannot be sent, when the name is unknown.
+int signalToSend(const char* text) {
+  char word[64] = {};
+  if (std::sscanf(text, "%63s", word) != 1 || word[0] == '%') return SIGTERM;
+  const char* name = word[0] == '-' ? word + 1 : word;
+  if (name[0] >= '0' && name[0] <= '9') {
+    const int number = std::atoi(name);
+    return number > 0 ? number : SIGTERM;
+  }
+  if (std::strncmp(name, "SIG", 3) == 0) name += 3;
+  for (const NamedSignal& known : namedSignals) {
+    if (std::strcmp(name, known.name) == 0) return known.number;
+  }
+  return -1;
+}
+
+// Writes the notice and reads the line that answers it; false when the terminal fails.
+bool askCommand(int terminal, const char* notice, char (&line)[64]) {
+  std::memset(line, 0, sizeof line);
+  return write(terminal, notice, std::strlen(notice)) >= 0 &&
+         read(terminal, line, sizeof line - 1) >= 0;
+}
+
 int main(int argc, char** argv) {
   const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (argc < 2 || terminal < 0) return 2;
@@ -67,17 +106,14 @@
     while (!groupStopped(child)) usleep(1000);
     tcsetpgrp(terminal, getpgrp());
     char notice[64];
-    const int length =
-        std::snprintf(notice, sizeof notice, "\r\n[shim] fermato da %d\r\n", WSTOPSIG(status));
-    char line[64] = {};
-    if (write(terminal, notice, std::size_t(length)) < 0 ||
-        read(terminal, line, sizeof line - 1) < 0) {
-      return 2;
+    std::snprintf(notice, sizeof notice, "\r\n[shim] fermato da %d\r\n", WSTOPSIG(status));
+    char line[64];
+    if (!askCommand(terminal, notice, line)) return 2;
+    // A signal that cannot be sent leaves the job stopped, for another command.
+    while (std::strncmp(line, "kill", 4) == 0 && kill(-child, signalToSend(line + 4)) < 0) {
+      if (!askCommand(terminal, "\r\n[shim] segnale sconosciuto\r\n", line)) return 2;
     }
-    if (std::strncmp(line, "kill", 4) == 0) {
-      const int signalNumber = std::atoi(line + 4);
-      kill(-child, signalNumber > 0 ? signalNumber : SIGTERM);
-    } else if (std::strncmp(line, "bg", 2) != 0) {
+    if (std::strncmp(line, "kill", 4) != 0 && std::strncmp(line, "bg", 2) != 0) {
       tcsetpgrp(terminal, child);
     }
     kill(-child, SIGCONT);
